The construction manager tests cover placement by taps and by the Build and Rotate buttons, but they do not cover cancelling, or the calls that saved builds and redo use: building at a given pose, and moving, turning or cancelling the ghost from code. A mistake there would go unnoticed. Please pin down that a placement ended with Build or Cancel stays ended when the player taps again, that Cancel leaves no copy and no warning, and that building at a pose follows the template's surface rule, the root object and any placement under way. Existing checks must stay as strict.

The comment at the top of this file sets its scope: the ghost's tint, building on the right and the wrong surface, quarter turns, height, and which taps move the ghost. Cancelling is missing from that list, and so is everything that code does without a finger on the screen. ConstructionManager.h declares BuildAt, TapAt, RotateGhost and CancelGhost as public members, and its comment on BuildAt says that saved builds and redo use it. A wrong pose or a skipped surface rule there would put objects in wrong places after a load.

The end of a placement is also checked thinly. The wrong-surface test presses Build, looks for the warning, checks that constructionMode and the panel are off, runs one frame and counts copies. It never taps afterwards, so a manager that brought a ghost back on the next tap would pass. The root object test presses Build and goes straight to the children of root, without looking at the mode or the panel. The test of bad names checks the mode after its last Build, but not the panel.

I therefore want one description of an ended placement that these tests share. A fixture helper, EndWith, presses the named button and checks the mode and the panel at once. It then runs a frame so that removals take effect, notes rt.objectCount(), taps the floor at (-8, 0, -8), and checks the mode and the panel again along with the same object count. The count matters because a stray ghost would be a new object even if the flag stayed false.

I considered repeating those checks in each test, in the style of the wrong-surface test. That would be five expectations and a tap in several places, and the next way of ending a placement would probably get only some of them. The helper streams the button's name into its messages, so a failure still says which button was at fault. Nothing is loosened: the wrong-surface test's two checks move into EndWith and run immediately after the press, as they do now.

EndWith deals only with buttons. When a test calls BuildAt or CancelGhost directly, I check constructionMode and the copies but not the panel. The header says plainly that those calls end the placement, while the hiding of the panel is checked today only after a button press. I prefer not to assert a panel state for direct calls that neither the header's words nor an existing check spells out.

For BuildAt, the strongest first check is a round trip. The quarter-turn test already holds what it needs: at and turned are the ghost's pose after five turns, and the copy was built there. Today it stops once the count of table1 is 1. I can remove that copy, confirm that the count is 0, and ask BuildAt for the same pose. The new copy must stand at (-4, 0.5, 2) with a yaw of 90 degrees, carry a ConstructionObject, and bring the count back to 1.

Positions and rotations on that path are compared with a tolerance and not exactly, because the header promises the pose but not bit equality. For rotations the absolute dot product is the right measure, since a quaternion and its negation describe the same turn. The quarter-turn test already computes this for start and back with a tolerance of 1e-5. I give that comparison a name, ExpectSameTurn, and use it in both places with the same tolerance.

The surface rule deserves a small table of cases, since one accepted pose alone would not show that BuildAt consults the tag. The fixture's two templates help here: table1 asks for Floor and crown asks for Table. The floor's top is at y = 0 and the table's top is at y = 1, so (-4, 0.5, 2) and (6, 1.5, 0) are resting poses for a one-unit box. BuildAt("crown", (-4, 0.5, 2)) should return null and log "you can't build in impossible area". The same call at (6, 1.5, 0) should return a copy and log no such warning.

The order of those cases matters a little. A built copy has a collider of its own, so I run both refusals before either successful build, which keeps the floor and the table bare when the refusals are checked. The log is cleared before each case, because otherwise the first warning would answer for all the later ones. One frame runs first so that the table made in SetUp has been through a tick before any ray is cast at it.

BuildAt is also documented to end any placement under way. To test that, I put a crown ghost on the table and then build table1 on the floor. The copy must stand at its pose, the mode must be off, the count of table1 must be 1 and the count of crown must be 0. Using two different templates is deliberate: with the same name on both sides, a wrongly built ghost and a wrongly missing copy could cancel out in the count. A later tap must leave the copy where it is.

The root object test is the natural home for one more BuildAt case. At present it expects exactly one child under root after Build. After that, a copy requested at (4, 0.5, -6) must have root's transform as its parent, make the child count 2, and keep its world position although root sits at (3, 0, 3). A copy parented without keeping its world pose would be shifted by that offset, so the distance check catches it.

Cancel gets its own test, with one spot where table1 may stand and one where it may not. The second spot is the interesting one: cancelling over the table at (6, 1, 0) must not log the refusal, since nothing was asked to be built. Each round also starts by checking that the new ghost stands at (0, 0.5, 0) with the floor as the current area and a green tint, so the second round shows that the first left nothing of its place behind. The direct CancelGhost call then gets a short check of its own.

TapAt and RotateGhost share one test. TapAt at the pixel above (5, 0, -4) moves the ghost there at height 0.5. TapAt at the pixel above x = 30 finds nothing, because the floor is 40 wide and ends at x = 20, and the header says the ghost moves to the surface there, if any. So the position and the current area must stay. One RotateGhost call must then give a yaw of 90 degrees without shifting the ghost, and a last TapAt on the table must turn the tint red.

In the test of bad names, the final Build goes through EndWith, and BuildAt with the unlisted "Table1" must return null, which the counts that follow confirm. I leave OnBuilt and OnGhostTurned out, because I would first have to check how a listener is attached to a UiEvent. The risk in all this is limited to the tests, since no production code changes. The comment at the top has to grow to mention how a placement ends and the direct calls, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // Placement with the construction manager: the ghost's tint by the surface's tag, building on
 // the right and the wrong surface, quarter turns, the height above the surface hit, and which
-// taps move the ghost.
+// taps move the ghost. Also how a placement ends, by Build or by Cancel, and the calls that code
+// (saved builds, redo) makes in place of taps and buttons.
 #include "construction/ConstructionFixture.h"
 
 #include <cmath>
@@ -16,6 +17,23 @@
   void SetUp() override { table = Box("Table", "Table", {6, 0.5f, 0}, {2, 1, 2}); }
   Colour Tint() const { return material->colour(); }
   static void ExpectNear(Vector3 a, Vector3 b) { EXPECT_LT(Vector3::Distance(a, b), 1e-4f); }
+  // A quaternion and its negation are the same turn, so the sign of the dot product is dropped.
+  static void ExpectSameTurn(common::Quaternion a, common::Quaternion b) {
+    EXPECT_NEAR(std::fabs(common::Quaternion::Dot(a, b)), 1.0f, 1e-5f);
+  }
+  // Presses a button that ends the placement. The mode and the panel go off at once, and a later
+  // tap on the floor neither brings them back nor makes an object.
+  void EndWith(const char* button) {
+    Press(button);
+    EXPECT_FALSE(ConstructionManager::constructionMode) << button;
+    EXPECT_FALSE(panel->activeSelf()) << button;
+    Frames(1);  // removals take effect at the end of a frame
+    const std::size_t objects = rt.objectCount();
+    Tap(Pixel({-8, 0, -8}));
+    EXPECT_FALSE(ConstructionManager::constructionMode) << "a tap after " << button;
+    EXPECT_FALSE(panel->activeSelf()) << "a tap after " << button;
+    EXPECT_EQ(rt.objectCount(), objects) << "a tap after " << button;
+  }
 };
 
 TEST_F(ConstructionManagerTest, GhostIsTintedByTheTagOfTheSurfaceUnderIt) {
@@ -45,11 +63,8 @@
 TEST_F(ConstructionManagerTest, BuildOnTheWrongSurfaceWarnsBuildsNothingAndEndsThePlacement) {
   manager->CreateGhostObject("table1");
   Tap(Pixel({6, 1, 0}));
-  Press("Build");
+  EndWith("Build");
   EXPECT_TRUE(Logged("you can't build in impossible area"));
-  EXPECT_FALSE(ConstructionManager::constructionMode);
-  EXPECT_FALSE(panel->activeSelf());
-  Frames(1);
   EXPECT_EQ(CountNamed("table1"), 0);
 }
 
@@ -59,7 +74,7 @@
   const common::Quaternion start = Ghost()->transform().rotation();
   for (int i = 0; i < 4; ++i) Press("Rotate");
   const common::Quaternion back = Ghost()->transform().rotation();
-  EXPECT_NEAR(std::fabs(common::Quaternion::Dot(start, back)), 1.0f, 1e-5f);
+  ExpectSameTurn(start, back);
   EXPECT_TRUE(panel->activeSelf());
   Press("Rotate");
   const Vector3 at = Ghost()->transform().position();
@@ -74,6 +89,18 @@
   EXPECT_FALSE(ConstructionManager::constructionMode);
   Frames(1);
   EXPECT_EQ(CountNamed("table1"), 1);
+  // The pose alone brings the copy back once it is gone, as a redo needs.
+  rt.Destroy(built);
+  Frames(1);
+  EXPECT_EQ(CountNamed("table1"), 0);
+  SceneObject* again = manager->BuildAt("table1", at, turned);
+  ASSERT_NE(again, nullptr);
+  ExpectNear(again->transform().position(), at);
+  ExpectSameTurn(again->transform().rotation(), turned);
+  EXPECT_NE(again->GetComponent<ConstructionObject>(), nullptr);
+  EXPECT_FALSE(ConstructionManager::constructionMode);
+  Frames(1);
+  EXPECT_EQ(CountNamed("table1"), 1);
 }
 
 TEST_F(ConstructionManagerTest, BuiltCopiesGoUnderTheRootObjectKeepingTheirPlace) {
@@ -83,9 +110,16 @@
   manager->CreateGhostObject("table1");
   Tap(Pixel({-2, 0, -6}));
   const Vector3 at = Ghost()->transform().position();
-  Press("Build");
+  EndWith("Build");
   ASSERT_EQ(root->transform().children().size(), 1u);
   EXPECT_LT(Vector3::Distance(root->transform().children()[0]->position(), at), 1e-5f);
+  // A copy built at a given pose joins it there, and the pose is meant in the world.
+  const Vector3 second{4, 0.5f, -6};
+  SceneObject* built = manager->BuildAt("table1", second, common::Quaternion());
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->transform().parent(), &root->transform());
+  EXPECT_EQ(root->transform().children().size(), 2u);
+  ExpectNear(built->transform().position(), second);
 }
 
 TEST_F(ConstructionManagerTest, HeightAboveTheSurfaceComesFromTheHitObjectsCollider) {
@@ -117,6 +151,51 @@
     EXPECT_NEAR(Ghost()->transform().position().x, c.tapped.x, 1e-3f);
   }
   (void)tall;
+}
+
+TEST_F(ConstructionManagerTest, BuildAtKeepsToTheSurfaceTheTemplateAsksFor) {
+  Frames(1);
+  struct Case {
+    const char* item;
+    Vector3 at;
+    bool fits;
+  };
+  // Half a unit above the floor's top (y = 0) or the table's (y = 1). The refusals come first,
+  // while no built copy lies on either surface.
+  const Case cases[] = {
+      {"table1", {6, 1.5f, 0}, false},
+      {"crown", {-4, 0.5f, 2}, false},
+      {"table1", {-4, 0.5f, 2}, true},
+      {"crown", {6, 1.5f, 0}, true},
+  };
+  for (const Case& c : cases) {
+    rt.log().Clear();
+    SceneObject* built = manager->BuildAt(c.item, c.at, common::Quaternion());
+    EXPECT_EQ(built != nullptr, c.fits) << c.item << " at x = " << c.at.x;
+    EXPECT_EQ(Logged("you can't build in impossible area"), !c.fits) << c.item << " at x = " << c.at.x;
+    EXPECT_FALSE(ConstructionManager::constructionMode);
+    if (built) ExpectNear(built->transform().position(), c.at);
+    Frames(1);
+    EXPECT_EQ(CountNamed(c.item), c.fits ? 1 : 0) << c.item << " at x = " << c.at.x;
+  }
+}
+
+TEST_F(ConstructionManagerTest, BuildAtGivesUpThePlacementUnderWay) {
+  manager->CreateGhostObject("crown");
+  Tap(Pixel({6, 1, 0}));
+  ASSERT_NE(Ghost(), nullptr);
+  EXPECT_EQ(manager->currentArea(), table);
+  const Vector3 at{-4, 0.5f, 2};
+  SceneObject* built = manager->BuildAt("table1", at, common::Quaternion());
+  ASSERT_NE(built, nullptr);
+  EXPECT_FALSE(ConstructionManager::constructionMode);
+  Frames(1);
+  EXPECT_EQ(CountNamed("table1"), 1);
+  EXPECT_EQ(CountNamed("crown"), 0);  // given up, though it stood where it could be built
+  // The copy is no ghost: a tap does not move it.
+  Tap(Pixel({-8, 0, -8}));
+  ExpectNear(built->transform().position(), at);
+  EXPECT_FALSE(ConstructionManager::constructionMode);
 }
 
 TEST_F(ConstructionManagerTest, OnlyANewSingleTapOffTheUiMovesTheGhost) {
@@ -165,6 +244,30 @@
   Frames(1);
   EXPECT_NEAR(Ghost()->transform().position().x, -3.0f, 1e-3f);
   EXPECT_NEAR(Ghost()->transform().position().z, 7.0f, 1e-3f);
+}
+
+TEST_F(ConstructionManagerTest, CancelBuildsNothingWarnsOfNothingAndTheNextPlacementStartsAfresh) {
+  // A spot where the template may stand, then one where it may not.
+  for (const Vector3 spot : {Vector3{-4, 0, 2}, Vector3{6, 1, 0}}) {
+    manager->CreateGhostObject("table1");
+    ASSERT_NE(Ghost(), nullptr);
+    EXPECT_TRUE(ConstructionManager::constructionMode);
+    EXPECT_TRUE(panel->activeSelf());
+    // At the centre of the screen, wherever the ghost before it was left.
+    ExpectNear(Ghost()->transform().position(), {0, 0.5f, 0});
+    EXPECT_EQ(manager->currentArea(), floor);
+    EXPECT_EQ(Tint(), (Colour{0, 255, 0, 0.5f}));
+    Tap(Pixel(spot));
+    EndWith("Cancel");
+    EXPECT_EQ(CountNamed("table1"), 0);
+  }
+  EXPECT_FALSE(Logged("you can't build in impossible area"));
+  // The call behind the button.
+  manager->CreateGhostObject("table1");
+  manager->CancelGhost();
+  EXPECT_FALSE(ConstructionManager::constructionMode);
+  Frames(1);
+  EXPECT_EQ(CountNamed("table1"), 0);
 }
 
 TEST_F(ConstructionManagerTest, BadNamesAndTemplatesAreReportedAndLeaveTheGhostAlone) {
@@ -191,7 +294,9 @@
   EXPECT_EQ(Tint(), (Colour{255, 0, 0, 0.5f}));
   // Build with no usable template ends the placement without a copy and without failing.
   manager->CreateGhostObject("Table1");
-  Press("Build");
+  EndWith("Build");
+  // Nor does the unlisted name build anything at a given pose.
+  EXPECT_EQ(manager->BuildAt("Table1", {-4, 0.5f, 2}, common::Quaternion()), nullptr);
   Frames(1);
   EXPECT_EQ(CountNamed("table1"), 0);
   EXPECT_EQ(CountNamed("bare"), 0);
@@ -214,6 +319,28 @@
   EXPECT_EQ(built->tag(), "Product");
 }
 
+TEST_F(ConstructionManagerTest, DirectCallsMoveAndTurnTheGhostAsTapsAndButtonsDo) {
+  Frames(1);
+  manager->CreateGhostObject("table1");
+  ASSERT_NE(Ghost(), nullptr);
+  manager->TapAt(Pixel({5, 0, -4}));
+  const Vector3 at = Ghost()->transform().position();
+  EXPECT_NEAR(at.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(at.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(at.z, -4.0f, 1e-3f);
+  // The floor ends at x = 20: beyond it there is no surface, and the ghost stays.
+  manager->TapAt(Pixel({30, 0, 0}));
+  ExpectNear(Ghost()->transform().position(), at);
+  EXPECT_EQ(manager->currentArea(), floor);
+  EXPECT_TRUE(ConstructionManager::constructionMode);
+  manager->RotateGhost();
+  ExpectNear(Ghost()->transform().position(), at);
+  EXPECT_NEAR(Ghost()->transform().eulerAngles().y, 90.0f, 1e-3f);
+  manager->TapAt(Pixel({6, 1, 0}));
+  EXPECT_EQ(manager->currentArea(), table);
+  EXPECT_EQ(Tint(), (Colour{255, 0, 0, 0.5f}));
+}
+
 TEST_F(ConstructionManagerTest, CentreRayThatHitsNothingMakesNoGhost) {
   camera->transform().SetEulerAngles({-90, 0, 0});  // looking at the sky
   manager->CreateGhostObject("table1");
